Room names can spell an accented letter as a plain letter followed by a Unicode combining mark, such as "e" and then U+0301. Today that mark is weighed as a character of its own and ranks after every Latin letter, so "Café" typed this way lands below "Cafeteria" and far from the same name with a single-code-point "é". A combining mark that follows a Latin letter should count as that letter's accent, so both spellings sort side by side and players find the room where they expect it. Texts without such marks must keep their present order.

The ordering promises that letters compare by base letter first, and that accents only break ties. That holds for a letter such as "é" when it arrives as the single code point U+00E9, because the Latin branch looks up its base in `kLatinBase` and passes the code point as the accent. Unicode also allows the same letter as "e" followed by U+0301, and the constructor has no rule for that form.

The mark U+0301 lies above the Latin range that ends before 0x180, so it reaches the final `else`. `FoldOtherScript` returns it unchanged, and `primary_` receives an entry of class `kOther`. Since `Weight` puts the class in the top bits and `kOther` is 5 while `kLetter` is 4, that entry outranks any Latin letter at the same position.

Take "Cafe" plus U+0301 against "Cafeteria". The first four primary weights are equal, and then 0x05000301 meets the weight of "t", which is 0x04000074. The decomposed name therefore sorts after "Cafeteria", while the precomposed "Café" has only four primary weights and sorts before it. Two names that look identical on screen end up on opposite sides of a longer one.

The fix belongs in the key and not in the caller. The rooms view builds `nameKey` straight from the room's name, and the last level of the key compares the original bytes. Normalising the text beforehand would make two different spellings equal, whereas distinct byte sequences should stay distinct. I therefore keep `bytes_` as it is and change only how a mark contributes to the earlier levels.

The simplest idea is to drop the marks from `primary_` and push each one as an extra accent weight. That already puts the name among the right neighbours, but "e" plus U+0301 would then carry accent weights 0 and 0x301, while "é" carries 0xE9. Other accented spellings could fall between the two forms. I want both to produce the same accent weight, so the mark has to be composed with its letter wherever the Latin table has the result.

Composition needs to know which mark each letter from U+00C0 to U+017F carries. `kLatinBase` already gives the base letter per code point, so a second table, `kLatinMark`, with the same indexing completes the information. It writes each mark as one readable ASCII sign and uses a blank for letters that no mark composes, such as "ø", "đ", "ł" and the ligatures. A `static_assert` ties its size to the same range as the base table.

`MarkSign` maps the thirteen combining marks that occur in this range to their signs, and returns 0 for any other mark. `Composed` then scans the two tables for an index where both base letter and sign match. Because 0 never occurs in `kLatinMark`, an unknown mark finds nothing. A scan of 192 entries is acceptable because it runs only when a mark directly follows an unaccented letter.

The base table is case-sensitive, but `addLetter` stores the lower-case letter in `primary_` and the case separately in `cases_`. The new `addMark` lambda therefore restores the original letter from both before it calls `Composed`. "E" plus U+0301 yields 0xC9 and "e" plus U+0301 yields 0xE9, which are exactly the accents the Latin branch passes for the precomposed letters. Composing without the case would give the capital a different accent weight from its precomposed twin.

With this, "Cafe" plus U+0301 has four primary weights and the accents 0, 0, 0, 0xE9. Those match "Café" with U+00E9, and so do the case weights, so only the bytes decide between them. The decomposed spelling has byte 0x65 where the other has 0xC3, so it comes first. Against "Cafeteria" it is now a shorter primary sequence and sorts before it, as the precomposed name does.

Some marks have no composed letter in the range, for example U+0301 after "q", or a second mark after "ê". For these, `addMark` appends the mark to `accents_` as a further entry. Every combining mark is at least 0x300, so the extra entry is larger than the 0 of a following plain letter and larger than any accent below 0x180. The plain spelling therefore still comes first when the primary weights agree. This leaves `accents_` longer than `primary_`, which is harmless because each vector is compared on its own.

Appending also handles stacked marks without packing several values into one integer. "e" plus U+0302 plus U+0301 first becomes accent 0xEA and then gains 0x301, which is the same result as "ê" plus U+0301. The check that `accents_.back()` is 0 is enough to tell whether a mark directly follows an unaccented letter, since a composed accent and an appended mark are both nonzero. No extra state is needed in the loop.

A mark must have a letter to attach to. The new branch therefore requires that `primary_` is not empty and that `ClassOf` its last weight is `kLetter`. A mark at the start of the text, or after a digit, blank, punctuation or a letter of another script, still goes to the final branch and keeps its present weight. I leave those alone because the composition tables describe Latin letters only, and the promise about base letters concerns them.

Since the limits of the Latin range are now needed by the tables, the scan and the branch, I name them `kLatinBegin` and `kLatinEnd`. The Latin branch tests the same bounds and passes the same arguments as before. Text without combining marks never satisfies `IsCombiningMark`, so it builds the same key as today.

A test should pin the decomposed "Café" before "Cafeteria" and after "Cafe", and check that it is adjacent to but not equal to the precomposed spelling. It should also cover a capital, where "E" plus U+0301 and "É" have to fall on the same side of "é". A stacked pair, a mark without a composed letter such as U+0301 after "q", and a text that begins with a mark complete the set. The last one matters because `primary_.back()` must not be called on an empty vector.

@@ -8,6 +8,10 @@
 using namespace std::string_view_literals;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that the Latin tables below cover, the end excluded.
+constexpr char32_t kLatinBegin = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
 
 // One code point of `text` from `pos`, which it advances; a broken sequence yields its first
 // byte as the replacement character.
@@ -56,7 +60,24 @@
     "dnooooo\0ouuuuy\0y"  // F0-FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"sv;
-static_assert(kLatinBase.size() == 0x180 - 0xC0);
+static_assert(kLatinBase.size() == kLatinEnd - kLatinBegin);
+
+// The mark that each of these code points adds to its base letter, as the sign that MarkSign
+// gives for it; a blank where no combining mark makes the letter (ligatures, strokes, ...).
+constexpr std::string_view kLatinMark =
+    "`'^~\"o ,`'^\"`'^\""    // C0-CF
+    " ~`'^~\"  `'^\"'  "     // D0-DF
+    "`'^~\"o ,`'^\"`'^\""    // E0-EF
+    " ~`'^~\"  `'^\"' \""    // F0-FF
+    "--uu;;''^^..vvvv  "     // 100-111: A, C, D
+    "--uu..;;vv^^uu..,,"     // 112-123: E, G
+    "^^  ~~--uu;;.   ^^,, "  // 124-138: H, I, J, K
+    "'',,vv    '',,vv   "    // 139-14B: L, N
+    "--uu==  '',,vv"         // 14C-159: O, R
+    "''^^,,vv,,vv  "         // 15A-167: S, T
+    "~~--uuoo==;;"           // 168-173: U
+    "^^^^\"''..vv ";         // 174-17F: W, Y, Z, long s
+static_assert(kLatinMark.size() == kLatinEnd - kLatinBegin);
 
 // The letters that stand for two: their second letter.
 char SecondLetter(char32_t c) {
@@ -86,6 +107,10 @@
     return (cls << 24) | value;
 }
 
+Class ClassOf(std::uint32_t weight) {
+    return static_cast<Class>(weight >> 24);
+}
+
 // The lower case of the basic Greek and Cyrillic letters; other code points unchanged.
 char32_t FoldOtherScript(char32_t c, bool& upper) {
     upper = false;
@@ -99,6 +124,55 @@
     }
     if (c == 0x3C2) return 0x3C3;  // final sigma
     return c;
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The sign of a combining mark in kLatinMark; 0 for the marks that do not occur there.
+char MarkSign(char32_t mark) {
+    switch (mark) {
+        case 0x300:
+            return '`';  // grave
+        case 0x301:
+            return '\'';  // acute
+        case 0x302:
+            return '^';  // circumflex
+        case 0x303:
+            return '~';  // tilde
+        case 0x304:
+            return '-';  // macron
+        case 0x306:
+            return 'u';  // breve
+        case 0x307:
+            return '.';  // dot above
+        case 0x308:
+            return '"';  // diaeresis
+        case 0x30A:
+            return 'o';  // ring
+        case 0x30B:
+            return '=';  // double acute
+        case 0x30C:
+            return 'v';  // caron
+        case 0x327:
+            return ',';  // cedilla
+        case 0x328:
+            return ';';  // ogonek
+        default:
+            return 0;
+    }
+}
+
+// The single code point for `letter` with `mark`; 0 if the Latin tables have none.
+char32_t Composed(char letter, char32_t mark) {
+    const char sign = MarkSign(mark);
+    for (std::size_t i = 0; i < kLatinMark.size(); ++i) {
+        if (kLatinBase[i] == letter && kLatinMark[i] == sign) {
+            return kLatinBegin + static_cast<char32_t>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +185,19 @@
         accents_.push_back(accent);
         cases_.push_back(upper ? 1 : 0);
     };
+    // Makes `mark` an accent of the letter before it: the accent of the composed letter if there
+    // is one, else a further accent weight, which is above those of the composed letters.
+    const auto addMark = [this](char32_t mark) {
+        if (accents_.back() == 0) {
+            const char lower = static_cast<char>(primary_.back() & 0xFF);
+            const char letter = cases_.back() != 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
+            if (const char32_t composed = Composed(letter, mark)) {
+                accents_.back() = composed;
+                return;
+            }
+        }
+        accents_.push_back(mark);
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
@@ -128,9 +215,11 @@
             primary_.push_back(Weight(kPunctuation, c));
             accents_.push_back(0);
             cases_.push_back(0);
-        } else if (c >= 0xC0 && c < 0x180 && kLatinBase[c - 0xC0] != '\0') {
-            addLetter(kLatinBase[c - 0xC0], c);
+        } else if (c >= kLatinBegin && c < kLatinEnd && kLatinBase[c - kLatinBegin] != '\0') {
+            addLetter(kLatinBase[c - kLatinBegin], c);
             if (const char second = SecondLetter(c)) addLetter(second, c);
+        } else if (IsCombiningMark(c) && !primary_.empty() && ClassOf(primary_.back()) == kLetter) {
+            addMark(c);
         } else {
             bool upper = false;
             const char32_t folded = FoldOtherScript(c, upper);
